A failed toast call should not leave a Java exception pending. Today that happens when the runnable's native method cannot be bound, and when there is no room for a local frame: the caller gets a message, but the exception stays on the thread and breaks its next JNI call. In `showToast`, when the byte array for the text cannot be made, another JNI call is made before the exception is cleared. In these cases the exception should be cleared first. The toast steps should also treat a failed lookup or creation uniformly. Messages and successful toasts stay as they are.

The toast code reports failures as strings, and `thrown` is what keeps the thread usable after one: it checks for a pending exception, clears it and returns true. Its comment states the rule that goes with it: test `thrown(env)` before a null result, so that the exception is cleared even when the result is null too. The rule is only a convention of word order inside an `if`, and three places break it.

The clearest case is `bindToastRunnable`. It writes `env->RegisterNatives(taskClass, methods, 1) != JNI_OK || thrown(env)`. When registration fails, the first operand is already true, so `||` never evaluates `thrown(env)`. The function returns "the runnable's native method could not be bound" while the exception that explains the failure is still pending.

As an example, take a runnable class that declares no native `show` with the signature `(Ljava/lang/Object;[B)V`. `RegisterNatives` returns a negative number and raises `NoSuchMethodError`. Under the present condition the caller receives the message, and `ExceptionCheck` still answers true afterwards. What I want is the same message with `ExceptionCheck` answering false.

The leftover matters because JNI permits only a handful of calls in that state. The toast bridge calls `bindToastRunnable` and `requestToastOnUiThread` with an env of its own, so a later request may well run on the same thread. If the exception survives until then, the new frame is pushed successfully, `thrown(env)` in `if (!frame.ok() || thrown(env))` finds the old error, and the request fails with "no room for Java references". That message blames memory for a missing method.

The second case is that same frame condition. A failed `PushLocalFrame` raises `OutOfMemoryError` and makes `ok()` false, so `!frame.ok()` ends the test and the error is never cleared. I prefer to deal with this in the `LocalFrame` constructor, because the class knows that the push failed and its users can then keep testing `ok()` first. The constructor clears only when the push failed. If the push succeeds while an older exception is pending, that exception is left for the caller's own `thrown(env)`, so this situation still gives the result it gives now.

The third case is in `showToast`. `bytesOf` documents that it returns null with the exception still pending, but `showToast` calls `env->NewStringUTF("UTF-8")` before it tests anything. Take the text "Saved", which is five bytes, and suppose `NewByteArray(5)` returns null with `OutOfMemoryError`. At present `NewStringUTF` runs with that error pending, which JNI does not allow; a VM with JNI checking turned on may abort there. If the VM tolerates the call, the later test does clear the error and returns "no room for the text".

For this case `bytesOf` should clear the exception itself and return a plain null. `showToast` can then stop on a null array before it asks for the charset string, with the same "no room for the text". The remaining call in `bytesOf`, `SetByteArrayRegion`, copies from index 0 over exactly the size the array was made with, so it cannot go out of range and needs no test of its own. The comment that puts the clearing on the caller has to change along with the behaviour.

I could fix these three places by reordering conditions and stop there. However, nearly every step in `requestToastOnUiThread` and `showToast` repeats `thrown(env) || !x`, and each of them is correct only as long as nobody swaps the two halves. The binding code shows how easily that happens. I would rather have the order settled once than copied through more than a dozen conditions.

So I want a small function template, `taken`, that receives the env and the result of a JNI call, returns null if the call threw and otherwise returns the result. The JNI call is written as an argument, so it has completed before the body of `taken` checks for an exception. After it, no exception is pending, and a single null test covers both kinds of failure. It works for classes, objects, strings, method IDs and field IDs, since all of them are pointers that accept `nullptr`.

A macro that also returns the message would be shorter still, but it would hide the control flow, and these functions are easy to read precisely because each step is followed by its own `return`. A C++ exception would be a worse fit, because both functions report failures as a returned string. With `taken`, the sequence of calls and the text of each failure stay where they are.

Some checks must keep calling `thrown` directly. The result of `getApplicationContext` is the main one: today only a throw stops `showToast` there, and a null context without an exception goes on to `makeText`. Passing it through `taken` would merge those two outcomes. The void calls `runOnUiThread` and `show` have no result to pass, and `RegisterNatives` returns a status code instead of a pointer. For that last one I store whether the status is `JNI_OK`, and then test `thrown(env)` before the stored value.

`requestToastOnUiThread` already tests in the right order for its fields, methods and objects, so moving those steps to `taken` changes none of its results. The line `if (!taskClass)` relies on `gameClass` returning null with nothing pending; that is probably so, but I should confirm it while I am there. The global reference is still set before the runnable is made, so the caller holds the activity when a later step fails.

The number of local references does not change either, because `taken` only passes a value along and creates no Java object. The frame of 16 in `requestToastOnUiThread` and the frame of 8 in `bindToastRunnable` therefore need no new sizes. On the successful path the JNI calls that do the work are the same and come in the same order; `bytesOf` merely performs one more `ExceptionCheck`.

The binding case is the one to pin down in a desktop JVM: load a double of the runnable class without the native `show`, call `bindToastRunnable`, and expect both the existing message and a false `ExceptionCheck`. The two memory cases are hard to provoke for real, so a test would probably substitute `PushLocalFrame` and `NewByteArray` in a copied JNI function table. For the frame it should expect "no room for Java references" with nothing pending. For the array it should expect "no room for the text" from `showToast`, and it should also check that `NewStringUTF` is not reached. An ordinary toast should still return an empty string.

@@ -53,16 +53,30 @@
 // A pending Java exception ends the steps; it is cleared so that the game thread can go on.
 bool thrown(JNIEnv* env) {
     // JNI allows very few calls while an exception is pending. Callers therefore test thrown(env)
-    // before a null result: the exception is cleared even when the result is null too.
+    // right after the call and before any other condition: a condition that ends the test earlier
+    // would leave the exception pending.
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
 }
 
+// Takes the result of a JNI call that returns a reference, a method or a field. Gives null when the
+// call threw, and leaves no exception pending, so one null test covers both ways to fail. The call
+// is written as the argument and has therefore finished before the exception is looked for. Where
+// null without an exception is a valid result, thrown is tested instead.
+template <typename Result>
+Result taken(JNIEnv* env, Result result) {
+    return thrown(env) ? nullptr : result;
+}
+
 // The game thread never returns to Java, so its local references are dropped by hand.
 class LocalFrame {
 public:
-    LocalFrame(JNIEnv* env, jint capacity) : env_(env), ok_(env->PushLocalFrame(capacity) == 0) {}
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env), ok_(env->PushLocalFrame(capacity) == 0) {
+        // A failed push throws an OutOfMemoryError. It is cleared here, because callers look at
+        // ok() first and would return with the error still pending.
+        if (!ok_) thrown(env);
+    }
     ~LocalFrame() {
         // Popping frees the local references made since the push, so an object that must outlive
         // the frame needs a global reference. After a failed push there is nothing of ours to pop,
@@ -105,11 +119,11 @@
 }
 
 // Copies the raw bytes, taking the length from the view, so the text needs no closing zero.
-// Returns null when Java cannot make the array; the exception is then still pending and the caller
-// has to clear it with thrown.
+// Returns null when Java cannot make the array; the exception is then already cleared, so the
+// caller only has to test for null.
 jbyteArray bytesOf(JNIEnv* env, std::string_view text) {
     const auto size = static_cast<jsize>(text.size());
-    jbyteArray bytes = env->NewByteArray(size);
+    jbyteArray bytes = taken(env, env->NewByteArray(size));
     if (!bytes) return nullptr;
     env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
     return bytes;
@@ -155,25 +169,27 @@
     LocalFrame frame(env, 16);
     if (!frame.ok() || thrown(env)) return "no room for Java references";
     if (!playerClass) return "no player class";
-    jfieldID field = env->GetStaticFieldID(playerClass, java_names::kCurrentActivity, java_names::kActivityType);
-    if (thrown(env) || !field) return "the player class has no static field currentActivity";
-    jobject current = env->GetStaticObjectField(playerClass, field);
-    if (thrown(env) || !current) return "no current activity";
+    jfieldID field =
+        taken(env, env->GetStaticFieldID(playerClass, java_names::kCurrentActivity, java_names::kActivityType));
+    if (!field) return "the player class has no static field currentActivity";
+    jobject current = taken(env, env->GetStaticObjectField(playerClass, field));
+    if (!current) return "no current activity";
     // The global reference outlives the local frame. It is set before the runnable is made, so the
     // caller holds the activity even when a later step fails.
     activity = JavaGlobalRef(env, current);
 
     jclass taskClass = gameClass(env, playerClass, java_names::kToastTask);
     if (!taskClass) return std::string("no runnable class ") + java_names::kToastTask;
-    jmethodID make = env->GetMethodID(taskClass, "<init>", "(Ljava/lang/Object;[B)V");
-    if (thrown(env) || !make) return "the runnable class cannot be made from an activity and a text";
+    jmethodID make = taken(env, env->GetMethodID(taskClass, "<init>", "(Ljava/lang/Object;[B)V"));
+    if (!make) return "the runnable class cannot be made from an activity and a text";
     jbyteArray bytes = bytesOf(env, text);
-    if (thrown(env) || !bytes) return "no room for the text";
-    jobject task = env->NewObject(taskClass, make, current, bytes);
-    if (thrown(env) || !task) return "the runnable could not be made";
-
-    jmethodID runOnUiThread = env->GetMethodID(env->GetObjectClass(current), "runOnUiThread", "(Ljava/lang/Runnable;)V");
-    if (thrown(env) || !runOnUiThread) return "the activity has no runOnUiThread";
+    if (!bytes) return "no room for the text";
+    jobject task = taken(env, env->NewObject(taskClass, make, current, bytes));
+    if (!task) return "the runnable could not be made";
+
+    jmethodID runOnUiThread =
+        taken(env, env->GetMethodID(env->GetObjectClass(current), "runOnUiThread", "(Ljava/lang/Runnable;)V"));
+    if (!runOnUiThread) return "the activity has no runOnUiThread";
     env->CallVoidMethod(current, runOnUiThread, task);
     if (thrown(env)) return "runOnUiThread threw";
     return {};
@@ -182,43 +198,44 @@
 std::string showToast(JNIEnv* env, jobject activity, std::string_view text, Log& log, const char* toastClass) {
     log.info("Running on UI thread");
     if (!activity) return "no activity";
-    jmethodID getContext =
-        env->GetMethodID(env->GetObjectClass(activity), "getApplicationContext", "()Landroid/content/Context;");
-    if (thrown(env) || !getContext) return "the activity has no getApplicationContext";
+    jmethodID getContext = taken(
+        env, env->GetMethodID(env->GetObjectClass(activity), "getApplicationContext", "()Landroid/content/Context;"));
+    if (!getContext) return "the activity has no getApplicationContext";
     jobject context = env->CallObjectMethod(activity, getContext);
     if (thrown(env)) return "getApplicationContext threw";
 
     // Called from the runnable's native method, FindClass searches through that class's loader, so
     // toastClass may name a class of the game as well as one of the platform.
-    jclass toast = env->FindClass(toastClass);
-    if (thrown(env) || !toast) return std::string("no toast class ") + toastClass;
-
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (thrown(env) || !stringClass) return "no class java.lang.String";
+    jclass toast = taken(env, env->FindClass(toastClass));
+    if (!toast) return std::string("no toast class ") + toastClass;
+
+    jclass stringClass = taken(env, env->FindClass("java/lang/String"));
+    if (!stringClass) return "no class java.lang.String";
     // NewStringUTF reads modified UTF-8, which writes characters beyond U+FFFF, such as most
     // emoji, differently from standard UTF-8. The text therefore goes over as bytes, and Java
     // decodes them by the named charset.
-    jmethodID makeString = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-    if (thrown(env) || !makeString) return "java.lang.String cannot be made from bytes";
+    jmethodID makeString = taken(env, env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V"));
+    if (!makeString) return "java.lang.String cannot be made from bytes";
     jbyteArray bytes = bytesOf(env, text);
-    jstring charset = env->NewStringUTF("UTF-8");
-    if (thrown(env) || !bytes || !charset) return "no room for the text";
-    jobject message = env->NewObject(stringClass, makeString, bytes, charset);
-    if (thrown(env) || !message) return "the text could not be made a Java string";
-
-    jfieldID shortField = env->GetStaticFieldID(toast, "LENGTH_SHORT", "I");
-    if (thrown(env) || !shortField) return "the toast class has no LENGTH_SHORT";
+    if (!bytes) return "no room for the text";
+    jstring charset = taken(env, env->NewStringUTF("UTF-8"));
+    if (!charset) return "no room for the text";
+    jobject message = taken(env, env->NewObject(stringClass, makeString, bytes, charset));
+    if (!message) return "the text could not be made a Java string";
+
+    jfieldID shortField = taken(env, env->GetStaticFieldID(toast, "LENGTH_SHORT", "I"));
+    if (!shortField) return "the toast class has no LENGTH_SHORT";
     const jint duration = env->GetStaticIntField(toast, shortField);
 
     // makeText returns the toast class itself, so the signature has to follow toastClass: for
     // "android/widget/Toast" it ends in ")Landroid/widget/Toast;".
     const std::string signature = std::string("(Landroid/content/Context;Ljava/lang/CharSequence;I)L") + toastClass + ";";
-    jmethodID makeText = env->GetStaticMethodID(toast, "makeText", signature.c_str());
-    if (thrown(env) || !makeText) return "the toast class has no makeText";
-    jobject shown = env->CallStaticObjectMethod(toast, makeText, context, message, duration);
-    if (thrown(env) || !shown) return "makeText made no toast";
-    jmethodID show = env->GetMethodID(toast, "show", "()V");
-    if (thrown(env) || !show) return "the toast has no show";
+    jmethodID makeText = taken(env, env->GetStaticMethodID(toast, "makeText", signature.c_str()));
+    if (!makeText) return "the toast class has no makeText";
+    jobject shown = taken(env, env->CallStaticObjectMethod(toast, makeText, context, message, duration));
+    if (!shown) return "makeText made no toast";
+    jmethodID show = taken(env, env->GetMethodID(toast, "show", "()V"));
+    if (!show) return "the toast has no show";
     env->CallVoidMethod(shown, show);
     if (thrown(env)) return "show threw";
     return {};
@@ -234,8 +251,10 @@
     // static there, since runnableShow takes a jclass as its second argument.
     const JNINativeMethod methods[] = {
         {const_cast<char*>("show"), const_cast<char*>("(Ljava/lang/Object;[B)V"), reinterpret_cast<void*>(&runnableShow)}};
-    if (env->RegisterNatives(taskClass, methods, 1) != JNI_OK || thrown(env))
-        return "the runnable's native method could not be bound";
+    // A class without that method makes RegisterNatives fail and throw a NoSuchMethodError as well,
+    // so the status is kept until the exception has been cleared.
+    const bool bound = env->RegisterNatives(taskClass, methods, 1) == JNI_OK;
+    if (thrown(env) || !bound) return "the runnable's native method could not be bound";
     // Written only once the native method is bound, so a failed call leaves the earlier log and
     // toast class in force. A second successful call replaces both. The log is kept by pointer and
     // must live until it is unbound.
